bench_faces prints each cost ratio next to "budget 3", but the run ends with success however high the ratio is, so a script cannot use it to catch a slowdown. The printed ratio also divides two separately sorted medians, which discards the pairing of runs and shows nothing of the spread.

Judge each comparison with `--rect` by its paired runs, and print the range and a verdict. Add `--check`, which exits with status 2 when a comparison is over budget, and `--runs` for the number of pairs. A program that does not start must count as a failure.

The number 3 exists only as text today. Both `printf` calls, the one for `--list-faces` and the one for `--face`, write "budget 3" after the ratio, and no line compares the ratio with it. After the batch line `main` returns 0. A ratio of 9 therefore ends the same way as a ratio of 1.5, and somebody has to read the output to notice the difference.

The ratio itself is weaker than the way it is measured. `runPair` alternates the baseline and the measured command, and its comment gives the reason: both should meet the same load and the same state of the disk. It then sorts `a` and `b` separately and returns the middle element of each. The two medians can come from different turns of the loop, so the quotient that `main` prints need not describe any pair that ran side by side.

Here is an example with five pairs. Say the baseline takes 100, 200, 100, 200 and 150 ms, and the measured command takes 350, 400, 350, 400 and 500 ms. The present code gets medians of 150 and 400 and prints 2.67, which looks fine against 3. Pair by pair the ratios are 3.5, 2, 3.5, 2 and 3.33, so three of the five pairs are over the budget.

I therefore want the ratio computed inside the loop, and its median taken afterwards. For those numbers the new line gives a ratio of 3.33, a range of 2.00 to 3.50, and the verdict "over budget 3, but not in every pair". On a steady machine, where each pair is 100 and 210 ms, both ways give 2.10, and the range is 2.10 to 2.10. The change matters only when the load moves between pairs, which is exactly the case that alternating the runs is meant to handle.

The two median times remain useful, because they tell a reader how long the commands take. They can no longer be joined to the ratio by an equals sign, though: 400 over 150 is not 3.33. So the wording of the line has to change to "400 ms against 150 ms for --rect 1,1,3,3, ratio 3.33". Anything that parses the old line would need adjusting, which I accept because the old wording would state a false equation.

The verdict rests on the median ratio and not on the highest one. A single disturbed pair should not fail a whole benchmark, and the first pair is the likeliest to be disturbed, since it may find the program and its libraries outside the disk cache. The range still shows such a pair, and the added words "but not in every pair" tell the reader that the budget lies inside the spread. That is a hint to repeat the benchmark with more pairs.

This is why the number of pairs becomes an option. Both calls pass a literal 5, which suits an interactive look but is little for a decision near the limit. `--runs` keeps 5 as its default and must be at least 1, because zero pairs would leave no ratio to take a median of. A value that is not a number, or is below 1, gets a message on stderr and status 1 before anything is measured.

An even number of pairs becomes possible with that option. The present indexing with `size() / 2` would pick the upper of the two middle values, which leans towards the slower result. A small `median` helper averages the two instead. For two pairs with ratios 2.8 and 3.4 it gives 3.1, where the old indexing would give 3.4. With the default of five it picks the same element as before.

A non-zero exit status has to be opt-in. A build target or a script may already run this benchmark and expect 0 after a complete measurement, and a loaded machine should not suddenly break it. Without `--check` the verdict is only printed. With it the status is 2 for a ratio over the budget, distinct from the 1 that `main` already returns when a run fails, so a caller can tell a slow result from a missing one.

All comparisons should finish before the status is decided. Stopping at the first one over the budget would hide whether one core, two cores or the batch is affected. So `report` returns its verdict, and `main` combines it into `withinBudget`. The call to `report` stands on the left of `&&`, because the other order would skip printing once one comparison had failed. The budget becomes one constant that both the comparison and the printed text use, so they cannot drift apart.

A gate also makes one gap in `runOnce` more serious. It looks only at `exitStatus` and `exitCode`, and for a process that never started `QProcess` probably leaves these at a normal exit and 0. If `taskset` were missing, both sides of a pair would then be two quick failures with a meaningless ratio, possibly within the budget. I check `p.error()` for `FailedToStart` first and return -1 with the program's name and the error string. On such a machine the benchmark then stops with status 1 instead of printing that ratio.

For the failure path I keep the file's convention of a negative number. `Comparison` starts with a ratio of -1, so returning an empty one says that a run failed, and `main` checks `ratio < 0` much as it checks `rect < 0` now. A successful ratio is always positive, since both times come from a nanosecond timer around a process start. `std::optional` would also work, but it would bring a second convention next to `runOnce`.

I use `QCommandLineParser` for the options, as it belongs to the Qt core library that the program already uses. One consequence is visible: an unknown option now ends the program with an error, where `main` does nothing with its arguments beyond handing them to `QCoreApplication`. I want that, because a mistyped `--check` must not look like a passed one. Parsing happens before the detector's first use is timed, and it does not touch the face finder, so that measurement should not be affected. It has no budget, and it stays outside the verdict.

Wall times cannot be asserted, so a test should pin the arithmetic and the exit statuses. The five pairs above must give 3.33 with 2.00 and 3.50 as the range, a ratio of exactly 3 must count as within the budget, and an even count must average. `--runs 0` must end with 1 before the first measurement. A run over the budget must end with 2 under `--check` and with 0 without it, and both must print every comparison line.

@@ -3,8 +3,12 @@
 // --list-faces on a 24 MP group photo, with all cores and at 1 and 2 (taskset), and a batch
 // --face over 200 photos of 1024 x 768; and what the detector's first use costs against
 // decoding the copy built into dlib.
+// The ratios to --rect are judged against a budget. With --check the exit status is 2 when
+// one of them is over it; it is 1 when something could not be measured. --runs sets how
+// many pairs of runs each of these ratios comes from.
 #include "faces/facefinder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +80,10 @@
     p.start(program, a);
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_faces: %s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "bench_faces: %s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
         return -1;
@@ -83,20 +91,51 @@
     return ms;
 }
 
-// The median wall times of `runs` runs each of the baseline and of the measured command,
-// taken in turn, so that both meet the same load and the same state of the disk.
-std::pair<double, double> runPair(const QStringList& baseline, const QStringList& measured, const QString& cores, int runs)
-{
-    std::vector<double> a, b;
+// How many times as long as its baseline a measured command may take.
+constexpr double budget = 3;
+
+// A measured command against its baseline: the median wall time of each in milliseconds,
+// and the median, the lowest and the highest of the ratios within the pairs of runs.
+struct Comparison {
+    double baselineMs = 0, measuredMs = 0;
+    double ratio = -1, lowest = 0, highest = 0; // the ratio stays -1 when a run failed
+};
+
+// The middle value, or the mean of the two middle ones when there is an even number.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs the baseline and the measured command in turn, `runs` times each, so that the two
+// runs of a pair meet the same load and the same state of the disk. The ratio is taken
+// within each pair: medians of the two commands alone may come from different pairs.
+Comparison runPairs(const QStringList& baseline, const QStringList& measured, const QString& cores, int runs)
+{
+    std::vector<double> a, b, ratios;
     for (int i = 0; i < runs; ++i) {
         a.push_back(runOnce(baseline, cores));
         b.push_back(runOnce(measured, cores));
         if (a.back() < 0 || b.back() < 0)
-            return {-1, -1};
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+            return {};
+        ratios.push_back(b.back() / a.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(a), median(b), median(ratios), *low, *high};
+}
+
+// Prints a comparison with --rect and its verdict; true when it is within the budget.
+bool report(const QString& what, const Comparison& c)
+{
+    const bool within = c.ratio <= budget;
+    const bool mixed = c.lowest <= budget && c.highest > budget;
+    std::printf("%s: %.0f ms against %.0f ms for --rect 1,1,3,3, ratio %.2f (%.2f to %.2f pair by pair), "
+                "%s budget %g%s\n",
+                qPrintable(what), c.measuredMs, c.baselineMs, c.ratio, c.lowest, c.highest,
+                within ? "within" : "over", budget, mixed ? ", but not in every pair" : "");
+    return within;
 }
 
 } // namespace
@@ -104,6 +143,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a ratio is over the budget."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Pairs of runs for each ratio to --rect."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_faces: --runs needs a number of at least 1\n");
+        return 1;
+    }
+    bool withinBudget = true; // all comparisons so far
 
     // The first use reads the detector the build wrote out (timed on a picture too small
     // to search); the baseline decodes dlib's built-in copy, as a program calling dlib
@@ -138,11 +193,10 @@
     if (cores > 1)
         coreSets.push_back({QStringLiteral("0"), QStringLiteral("1 core")});
     for (const auto& [set, label] : coreSets) {
-        const auto [rect, list] = runPair({"--rect", "1,1,3,3", "--force", "-o", out, big}, {"--list-faces", big}, set, 5);
-        if (rect < 0)
+        const Comparison list = runPairs({"--rect", "1,1,3,3", "--force", "-o", out, big}, {"--list-faces", big}, set, runs);
+        if (list.ratio < 0)
             return 1;
-        std::printf("--list-faces on a 24 MP photo, %s: %.0f ms = %.2f of --rect 1,1,3,3 (%.0f ms; budget 3)\n",
-                    qPrintable(label), list, list / rect, rect);
+        withinBudget = report(QStringLiteral("--list-faces on a 24 MP photo, %1").arg(label), list) && withinBudget;
     }
 
     // 200 photos of 1024 x 768 with one to three faces of 60 to 160 pixels.
@@ -154,12 +208,10 @@
         batch << name;
     }
     const QString outDir = dir.filePath(QStringLiteral("out"));
-    const auto [rect, face] = runPair(QStringList{"--rect", "1,1,3,3", "--force", "--quiet", "--out-dir", outDir} + batch,
-                                      QStringList{"--face", "--force", "--quiet", "--out-dir", outDir} + batch, {}, 5);
-    if (rect < 0)
+    const Comparison face = runPairs(QStringList{"--rect", "1,1,3,3", "--force", "--quiet", "--out-dir", outDir} + batch,
+                                     QStringList{"--face", "--force", "--quiet", "--out-dir", outDir} + batch, {}, runs);
+    if (face.ratio < 0)
         return 1;
-    std::printf("--face over 200 photos of 1024x768, all %d cores: %.0f ms = %.2f of --rect 1,1,3,3 (%.0f ms; "
-                "budget 3)\n",
-                cores, face, face / rect, rect);
-    return 0;
-}
+    withinBudget = report(QStringLiteral("--face over 200 photos of 1024x768, all %1 cores").arg(cores), face) && withinBudget;
+    return parser.isSet(checkOption) && !withinBudget ? 2 : 0;
+}
